The cut benchmark circuits should spread their random resistors and capacitors over the matrix, but a draw can put one between a node and ground, or between two nodes that a line already joins. Each should couple two non-ground nodes that no line joins, so the comparison times a fuller matrix. The drawn pairs and values may change.

ShuffledPairs builds its pairs with i starting at 0, so ground counts as a partner for each node, and it keeps every pair with j above i. CutCircuit then takes pairs from the front of the shuffled list for its resistors and capacitors. Its comment promises that each element sits on a pair of its own so that the couplings spread over the matrix. Two kinds of pair break that promise. An element from a node to ground contributes only to that node's diagonal entry. An element between l and l + lineCount falls on a pair that line l already couples. In both cases one of the few text lines is spent without coupling a new pair of nodes.

With a lineCount of 6 there are 12 nodes, and the present loops produce 78 pairs. Of these, 12 contain node 0 and 6 are the end nodes of a line. The pair (0, 4) can therefore be drawn and lands beside L1, which CutCircuit also puts from node 4 to ground, while (3, 9) lands across line 3. Starting i at 1 and skipping j == i + lineCount leaves 60 pairs. Neither (0, 4) nor (3, 9) is among them, while (3, 8) still is.

I exclude these pairs while the list is built, rather than skip them in the loop that writes the elements. That loop uses p both as the index and for the choice between resistor and capacitor, so skipping there would disturb the strict alternation and the numbering. ShuffledPairs needs to know which nodes the lines join, so it takes lineCount and derives the node count itself. The comments on both functions have to state the narrower choice.

The shuffle draws from the same generator as the values, so a shorter list changes the resistor and capacitor values as well as their places. The inductor values are drawn before the shuffle and stay as they are. Timings taken with the earlier circuits are therefore not directly comparable. The shorter list must still cover the text lines that remain, which it probably does with ease for the circuits built here. A test should pin down that no drawn pair contains node 0, that none has nodes lineCount apart, and that no pair repeats.

@@ -116,12 +116,16 @@
     return lines;
 }
 
-// Distinct node pairs (ground included) in random order.
-std::vector<std::pair<int, int>> ShuffledPairs(ValueSource& values, int nodes) {
+// The distinct node pairs that an element can newly couple, in random order.
+// Ground is left out, since an element to ground touches only the diagonal
+// of the matrix, and so are the nodes l and l + lineCount, which line l
+// couples already.
+std::vector<std::pair<int, int>> ShuffledPairs(ValueSource& values, int lineCount) {
+    const int nodes = 2 * lineCount;
     std::vector<std::pair<int, int>> pairs;
-    for (int i = 0; i <= nodes; ++i) {
+    for (int i = 1; i <= nodes; ++i) {
         for (int j = i + 1; j <= nodes; ++j) {
-            pairs.emplace_back(i, j);
+            if (j != i + lineCount) pairs.emplace_back(i, j);
         }
     }
     std::shuffle(pairs.begin(), pairs.end(), values.generator);
@@ -131,9 +135,9 @@
 // The benchmark's kind of circuit in textLines lines: a title, the lines (two
 // text lines each), the sources (two each), inductors to ground at every
 // fourth node, and the rest resistors and capacitors in turn, each on a pair
-// of its own so that the couplings spread over as much of the matrix as the
-// lines allow.  The lines join node l to node l + lineCount, so the nodes
-// are 2 lineCount.
+// of its own, without ground and not joined by a line, so that the couplings
+// spread over as much of the matrix as the text lines allow.  The lines join
+// node l to node l + lineCount, so the nodes are 2 lineCount.
 std::vector<std::string> CutCircuit(const std::string& title, int lineCount, int sources, int inductors,
                                     std::size_t textLines) {
     ValueSource values;
@@ -144,7 +148,7 @@
     for (int k = 1; k <= inductors; ++k) {
         lines.push_back(ComponentLine("L" + std::to_string(k), 4 * k, 0, 1E-6 * Spread(values)));
     }
-    const std::vector<std::pair<int, int>> pairs = ShuffledPairs(values, 2 * lineCount);
+    const std::vector<std::pair<int, int>> pairs = ShuffledPairs(values, lineCount);
     for (std::size_t p = 0; lines.size() < textLines; ++p) {
         const bool resistor = p % 2 == 0;
         const std::string name = (resistor ? "R" : "C") + std::to_string(p + 1);
